Most draw pass tests look through one camera that stays where it was made. A draw pass that culls, sorts or picks a target correctly for one camera but carries the result over to the next could go unnoticed. Please cover scenes where the camera matters: cameras whose depth changes or objects whose layer changes between frames, a camera that moves or turns, cameras facing each other, renderers seen by just one of two cameras, cameras drawing into different targets, and meshes queued for different cameras. The existing checks must stay, and the engine itself must not change.

The records that the draw pass produces belong to a camera as much as to an object: each draw carries `camera`, `object` and `target`. The layer test is the place that already treats them that way. It builds a local list called `seen` from `d.camera` and `d.object` and compares it with World drawing ground and Overlay drawing hud. The loop and the long vector type are written out inside that one test, so any further test with several cameras would have to repeat both.

What the layer test compares comes from a single frame. It shows that the masks and depths are respected once, but not that the next frame reads them again. A pass that sorted its cameras when it first saw them, or remembered which objects belong to which camera, would still produce exactly World with ground and Overlay with hud. So I want the same scene to continue for two more frames, with one input changed before each of them.

The first change swaps the layers: ground goes to layer 5 and hud to layer 0, while both masks stay. Under the present lines the only list compared is World/ground, Overlay/hud. With the new ones the second frame must give World/hud, Overlay/ground. Swapping both objects instead of moving one keeps a single object per camera. That matters because ground and hud stand in the same place, and two opaque draws at the same distance have no order that I could rightly expect.

The second change sets the overlay's depth to -2, below World's -1. The expected list becomes Overlay/ground, World/hud, so the cameras change places while the objects stay with them. `depth` is a plain field that the `MakeCamera` helper sets after the component has been added, so the pass has to read it later than that. Changing it between frames is therefore a legitimate thing for a test to do.

To compare lists like these in several tests, I give the fixture `DrawsByCamera`, with `CameraDraws` as the name for the vector of pairs. `DrawnObjects` returns object names alone, which cannot distinguish two cameras drawing the same wall. Changing `DrawnObjects` itself is the wrong way round, because it is shared from the test support header and its callers compare plain names. A helper in this fixture leaves those callers alone, and it replaces the hand-written `seen` loop.

A moving camera is the next gap. The culling steps that already exist move the renderer's parent and alter its mesh, and the view they are judged against is a fixed one. The mirror image of that case is a fixed pair of quads and a camera that changes. I put one quad at z = 0 and one at z = -20, with the camera at z = -10 between them, so facing forward shows only the first and a half turn about y shows only the second.

The same test can cover sorting without more objects. From z = -40 facing +z both quads are in view, at distances of 20 and 40, so the one at -20 comes first. From z = 20 facing -z the distances swap and the one at 0 leads. The two expected lists are each other's reverse, so an order kept from an earlier frame fails in one of them. The camera's transform comes from `Object::Find`, which the object header declares.

Sorting also has to be done per camera within one frame, and a single camera cannot show that. I place South at z = -10 and North at z = 31 facing back, with walls and panes of glass at z = 1 and z = 20. South is 11 and 30 units from the two places, and North is 30 and 11. For South the order is south wall, north wall, north glass, south glass. For North both halves reverse.

A list sorted once from South and reused would give North the south wall first, and the new expectation rejects that. I chose positions that give the same pair of distances from both sides, so both cameras stay well inside distances the tests already rely on. The objects are created in an order that matches neither camera's result, so creation order cannot pass by accident.

Visibility needs its own case because it is a single answer per renderer, while culling happens per camera. The risk is a pass that lets the last camera overwrite what an earlier one found. I put West and East 2000 units apart, each 10 units in front of its own sign, with a third sign at the origin that neither can see. Both outer signs must report visible, in particular the west one, whose only camera draws first, and the middle one must not.

Moving West to (0, 0, -10) then turns the middle sign visible and the west one invisible, while the east one stays as it was. I check the draws beside the visibility in both frames, so a failure shows whether culling or the visibility answer is at fault. The expectation rests on visibility meaning that the last finished frame drew the renderer, which is how the neighbouring visibility checks treat it, and I infer that any camera's draw counts.

For targets, the checks at hand concern the wall landing in MirrorRT. With one target there is no way to see a target leaking from one camera to the next. I use Mirror, Map and Main at depths -2, -1 and 0, so the camera without a texture comes after both that have one. Each draw's `target` must equal the one recorded for its own camera. I don't know what name the screen gets, so I only require that Main's target is neither of the two texture names.

The two textures also have different sizes and rects. Half of 512 gives a viewport width of 256, and a quarter of 64 gives 16, so a width computed from the wrong texture or the wrong rect does not match. Both textures must be created by the frame as well, as the single mirror already is.

Queued meshes are the last case. I queue one quad for Other at z = 3 and then one for Main at the identity matrix, which is the opposite of the cameras' depth order. The records must come out as Main with the identity and Other with a position of (0, 0, 3), which ties camera and matrix together. Queuing again for Other alone must then give exactly one draw, so a queue emptied for only one camera is noticed. I avoid passing no camera, since what that means would still have to be checked in the graphics header. Nothing here touches the engine, and the existing checks keep their values.

@@ -29,6 +29,18 @@
     // must not depend on anything SetUp installs.
     std::shared_ptr<Material> standard = std::make_shared<Material>(Shader::Find("Standard"));
     std::shared_ptr<Mesh> quad = MakeQuads("quad", 1);
+
+    // One {camera, object} pair for each draw of the last frame, in drawing order. DrawnObjects
+    // leaves the camera out and so can't tell apart two cameras that draw the same object.
+    using CameraDraws = std::vector<std::pair<std::string, std::string>>;
+    static CameraDraws DrawsByCamera()
+    {
+        CameraDraws draws;
+        for (const auto& d : LastFrame().draws) {
+            draws.emplace_back(d.camera, d.object);
+        }
+        return draws;
+    }
 
     // "body" skinned to its one child "bone" at `bone_at`, bound while the bone stood at (0, 1, 0)
     struct Skin
@@ -117,14 +129,21 @@
     // creation.
     EXPECT_EQ(LastFrame().cameras[0].name, "World");
     EXPECT_EQ(LastFrame().cameras[1].name, "Overlay");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& d : LastFrame().draws) {
-        seen.emplace_back(d.camera, d.object);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"World", "ground"}, {"Overlay", "hud"}}));
+    EXPECT_EQ(DrawsByCamera(), (CameraDraws{{"World", "ground"}, {"Overlay", "hud"}}));
     // the overlay keeps the world's colour and clears depth only
     EXPECT_EQ(LastFrame().clears[1].color, false);
     EXPECT_EQ(LastFrame().clears[1].depth, true);
+
+    // The objects trade layers while the masks stay, so each one goes over to the other camera.
+    Object::Find("ground")->SetLayer(5);
+    Object::Find("hud")->SetLayer(0);
+    Frames(1);
+    EXPECT_EQ(DrawsByCamera(), (CameraDraws{{"World", "hud"}, {"Overlay", "ground"}}));
+
+    // Below World's depth of -1 the overlay draws first.
+    overlay->depth = -2;
+    Frames(1);
+    EXPECT_EQ(DrawsByCamera(), (CameraDraws{{"Overlay", "ground"}, {"World", "hud"}}));
 }
 
 TEST_F(DrawPassTest, Renderers_outside_the_view_or_disabled_are_not_drawn_and_not_visible)
@@ -202,6 +221,31 @@
     EXPECT_EQ(load->GetBounds().extents, Vector3(2, 2, 0));
 }
 
+TEST_F(DrawPassTest, Culling_and_sorting_follow_a_camera_that_turns_or_moves)
+{
+    MakeCamera("Main", Vector3(0, 0, -10));
+    Transform& eye = Object::Find("Main")->transform;
+    // The camera starts between the two, facing the first.
+    MakeMeshObject("ahead", quad, standard);
+    MakeMeshObject("behind", quad, standard, Vector3(0, 0, -20));
+
+    Frames(1);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"ahead"}));
+
+    // half a turn about y, so that it looks along -z
+    eye.SetEulerAngles(Vector3(0, 180, 0));
+    Frames(1);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"behind"}));
+
+    // From z = -40 both are in view, 20 and 40 units away; from z = 20 the distances swap.
+    eye.SetPositionAndRotation(Vector3(0, 0, -40), Quaternion::identity);
+    Frames(1);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"behind", "ahead"}));
+    eye.SetPositionAndRotation(Vector3(0, 0, 20), Quaternion::Euler(0, 180, 0));
+    Frames(1);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"ahead", "behind"}));
+}
+
 TEST_F(DrawPassTest, Visibility_is_the_last_finished_frame_s_until_the_next_one_ends_or_the_renderer_is_disabled)
 {
     MakeCamera("Main", Vector3(0, 0, -10));
@@ -231,6 +275,30 @@
     EXPECT_TRUE(sign->IsVisible());
 }
 
+TEST_F(DrawPassTest, A_renderer_is_visible_when_any_one_camera_draws_it)
+{
+    // The cameras look the same way from 2000 units apart, so their views share no object.
+    MakeCamera("West", Vector3(-1000, 0, -10));
+    MakeCamera("East", Vector3(1000, 0, -10), 1);
+    MeshRenderer* west = MakeMeshObject("west sign", quad, standard, Vector3(-1000, 0, 0));
+    MeshRenderer* east = MakeMeshObject("east sign", quad, standard, Vector3(1000, 0, 0));
+    MeshRenderer* middle = MakeMeshObject("middle sign", quad, standard);
+
+    Frames(1);
+    EXPECT_EQ(DrawsByCamera(), (CameraDraws{{"West", "west sign"}, {"East", "east sign"}}));
+    // East draws last and doesn't see the west sign, which must not undo what West found.
+    EXPECT_TRUE(west->IsVisible());
+    EXPECT_TRUE(east->IsVisible());
+    EXPECT_FALSE(middle->IsVisible());
+
+    Object::Find("West")->transform.SetPosition(Vector3(0, 0, -10));
+    Frames(1);
+    EXPECT_EQ(DrawsByCamera(), (CameraDraws{{"West", "middle sign"}, {"East", "east sign"}}));
+    EXPECT_FALSE(west->IsVisible());
+    EXPECT_TRUE(east->IsVisible());
+    EXPECT_TRUE(middle->IsVisible());
+}
+
 TEST_F(DrawPassTest, Opaque_draws_go_front_to_back_and_transparent_ones_back_to_front)
 {
     MakeCamera("Main", Vector3(0, 0, -10));
@@ -250,6 +318,27 @@
     EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"near wall", "far wall", "far glass", "near glass"}));
 }
 
+TEST_F(DrawPassTest, Each_camera_sorts_the_draws_from_where_it_stands)
+{
+    // The cameras face each other: z = 1 and z = 20 are 11 and 30 units from South, but 30 and 11
+    // from North.
+    MakeCamera("South", Vector3(0, 0, -10));
+    MakeCamera("North", Vector3(0, 0, 31), 1);
+    Object::Find("North")->transform.SetEulerAngles(Vector3(0, 180, 0));
+    auto glass = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+    MakeMeshObject("north glass", quad, glass, Vector3(0, 0, 20));
+    MakeMeshObject("south wall", quad, standard, Vector3(0, 0, 1));
+    MakeMeshObject("south glass", quad, glass, Vector3(0, 0, 1));
+    MakeMeshObject("north wall", quad, standard, Vector3(0, 0, 20));
+
+    Frames(1);
+
+    EXPECT_EQ(DrawsByCamera(),
+              (CameraDraws{{"South", "south wall"}, {"South", "north wall"}, {"South", "north glass"},
+                           {"South", "south glass"}, {"North", "north wall"}, {"North", "south wall"},
+                           {"North", "south glass"}, {"North", "north glass"}}));
+}
+
 TEST_F(DrawPassTest, A_camera_with_a_target_texture_draws_into_it_with_its_viewport)
 {
     Camera* mirror = MakeCamera("Mirror", Vector3(0, 0, -10));
@@ -269,6 +358,38 @@
     EXPECT_EQ(LastFrame().FindDraw("wall")->target, "MirrorRT");
     // The test never creates the texture itself, so it is drawing into it that does.
     EXPECT_TRUE(mirror->target_texture->IsCreated());
+}
+
+TEST_F(DrawPassTest, Cameras_with_different_targets_each_draw_into_their_own)
+{
+    Camera* mirror = MakeCamera("Mirror", Vector3(0, 0, -10), -2);
+    mirror->target_texture = std::make_shared<RenderTexture>(512, 512, 16);
+    mirror->target_texture->name = "MirrorRT";
+    mirror->rect = Rect(0, 0, 0.5f, 1);
+    Camera* minimap = MakeCamera("Map", Vector3(0, 0, -10), -1);
+    minimap->target_texture = std::make_shared<RenderTexture>(64, 64, 16);
+    minimap->target_texture->name = "MapRT";
+    minimap->rect = Rect(0, 0, 0.25f, 1);
+    // Main has no texture and draws last, so a target left over from the others would show here.
+    MakeCamera("Main", Vector3(0, 0, -10));
+    MakeMeshObject("wall", quad, standard);
+
+    Frames(1);
+
+    ASSERT_EQ(DrawsByCamera(), (CameraDraws{{"Mirror", "wall"}, {"Map", "wall"}, {"Main", "wall"}}));
+    for (const auto& d : LastFrame().draws) {
+        const CameraRecord* camera = LastFrame().FindCamera(d.camera);
+        ASSERT_NE(camera, nullptr) << d.camera;
+        EXPECT_EQ(d.target, camera->target) << d.camera;
+    }
+    EXPECT_EQ(LastFrame().FindCamera("Mirror")->target, "MirrorRT");
+    EXPECT_EQ(LastFrame().FindCamera("Mirror")->viewport.width, 256);
+    EXPECT_EQ(LastFrame().FindCamera("Map")->target, "MapRT");
+    EXPECT_EQ(LastFrame().FindCamera("Map")->viewport.width, 16);
+    EXPECT_NE(LastFrame().FindCamera("Main")->target, "MirrorRT");
+    EXPECT_NE(LastFrame().FindCamera("Main")->target, "MapRT");
+    EXPECT_TRUE(mirror->target_texture->IsCreated());
+    EXPECT_TRUE(minimap->target_texture->IsCreated());
 }
 
 TEST_F(DrawPassTest, Lights_reach_the_backend_with_shadows_limited_by_the_quality_level)
@@ -367,3 +488,26 @@
     // would show up here.
     EXPECT_TRUE(LastFrame().draws.empty());
 }
+
+TEST_F(DrawPassTest, Meshes_queued_for_different_cameras_keep_their_camera_and_matrix)
+{
+    Camera* first = MakeCamera("Main", Vector3(0, 0, -10));
+    Camera* second = MakeCamera("Other", Vector3(0, 0, -10), 1);
+    const Matrix4x4 moved = Matrix4x4::Translate(Vector3(0, 0, 3));
+    // Queued against the order in which the cameras draw.
+    Graphics::DrawMesh(quad, moved, standard, 0, second);
+    Graphics::DrawMesh(quad, Matrix4x4::identity, standard, 0, first);
+
+    Frames(1);
+    ASSERT_EQ(LastFrame().draws.size(), 2u);
+    EXPECT_EQ(LastFrame().draws[0].camera, "Main");
+    EXPECT_TRUE(LastFrame().draws[0].local_to_world.IsIdentity());
+    EXPECT_EQ(LastFrame().draws[1].camera, "Other");
+    EXPECT_EQ(LastFrame().draws[1].local_to_world.GetPosition(), Vector3(0, 0, 3));
+
+    // Only Other gets a mesh again; neither draw of the frame before may come back.
+    Graphics::DrawMesh(quad, moved, standard, 0, second);
+    Frames(1);
+    ASSERT_EQ(LastFrame().draws.size(), 1u);
+    EXPECT_EQ(LastFrame().draws[0].camera, "Other");
+}
